The two design-mode form tests clear the desktop at the end, but one checks only that no sizing frame is selected and the other checks nothing. Both should confirm that the sized frame, its control, overlay and dots are really destroyed, so leftovers cannot go unnoticed.

Both design-mode tests finish with Desktop()->ClearControls(). In the ScenarioForm test the comment says that clearing takes the frames with their controls, yet the only check is that XWinTrack::GetSelected() is null. That shows the selection was forgotten, not that anything was destroyed. The test that ends with the design_mode_anchors snapshot calls ClearControls() and asserts nothing afterwards.

The frame is the interesting case because it is more than one object. XWinTrack holds an overlay and eight dots, which are its children and are deleted by its destructor, whereas the base XControl destructor only orphans children. If a dot survived the clear, the selection would still be null and the present check would pass. With the new checks, XControl::IsLive returns true for that dot and EXPECT_FALSE fails. In the correct case, all eleven pointers (frame, tracked control, overlay and eight dots) are live before the clear and not live after it, and GetControlCount() is 0.

I prefer IsLive on specific pointers to comparing GetLiveCount() before and after. The total also covers controls that have nothing to do with the form, such as a shared hint that may probably appear while the pointer moves, so a mismatch would not say what was left behind. IsLive is meant for pointers whose control may already be gone, so asking it after the clear is safe as long as nothing dereferences them. For that reason the pointers have to be collected before ClearControls() runs.

Asserting that each part is live beforehand matters too, because otherwise a missing part could satisfy the later check trivially. Both tests need the same sequence, so one shared helper serves them, and it keeps the existing selection check. I pass the frame that each test has sized by its corner dot. The second test gains a useful variation, because its Holder frame contains several other framed controls when the clear begins, where the SidePanel frame contains one.

@@ -127,6 +127,22 @@
     EXPECT_EQ(control->GetHeight(), x_row.height);
     EXPECT_EQ(control->GetAbsLeft(), frame->GetAbsLeft());
     EXPECT_EQ(control->GetAbsTop(), frame->GetAbsTop());
+}
+
+// Clears the desktop: the frame goes, and with it its control, its overlay
+// and its eight dots; nothing stays selected or owned.
+void ExpectClearTakes(FormStage& x_stage, XWinTrack* x_frame)
+{
+    std::vector<XControl*> parts = {x_frame, x_frame->GetTrackedControl(), x_frame->GetOverlay()};
+    for (int dot = 0; dot < 8; ++dot)
+        parts.push_back(x_frame->GetDot(dot));
+    for (XControl* part : parts)
+        ASSERT_TRUE(XControl::IsLive(part));
+    x_stage.Desktop()->ClearControls();
+    for (XControl* part : parts)
+        EXPECT_FALSE(XControl::IsLive(part));
+    EXPECT_EQ(XWinTrack::GetSelected(), nullptr);
+    EXPECT_EQ(x_stage.Desktop()->GetControlCount(), 0);
 }
 
 TEST_F(FormLoaderTest, DesignModeFramesEveryControlAndTheFramesMoveAndSizeThem)
@@ -166,8 +182,7 @@
     Snapshot("design_mode_1024x768");
 
     // Clearing the screen takes the frames with their controls.
-    Desktop()->ClearControls();
-    EXPECT_EQ(XWinTrack::GetSelected(), nullptr);
+    ExpectClearTakes(*this, frame);
 }
 
 // In design mode a control's anchors act on its frame: when the holder's
@@ -213,7 +228,7 @@
     }
     Frame(2);
     Snapshot("design_mode_anchors");
-    Desktop()->ClearControls();
+    ExpectClearTakes(*this, holder_frame);
 }
 
 TEST_F(FormLoaderTest, EdgeCasesOfTheFormatAndTheZOrderBase)
